When a control page test fails, the output gives only the failed expectation. The test camera knows what the page did to it, such as values written, commands executed and preview stops and starts, but that record is lost when the camera is destroyed, so finding the cause means adding prints and running again. A camera destroyed after its test has failed should print to standard output the features that were written or executed, float features included, and what was asked of the host. Cameras in passing tests should print nothing, and existing tests should behave as before.

The test camera exists to record. Its enums and booleans keep a `writes` vector, `FakeInteger` keeps one too, `FakeCommand` counts its executions, and `TestHost` notes each preview stop and start in `calls`. All of this disappears in `TestCamera::~TestCamera() = default;`. If an expectation fails on a widget's text, the developer sees the expected and actual text, but not whether the page wrote the wrong value, wrote it twice, or wrote nothing at all.

The destructor is the right place to act. `PageTest` holds a `TestCamera` as a member, and other tests create one as a local variable, so in both cases the destructor runs near the end of the test, when the record is most complete. Inside the destructor body the members are still alive, so `Features()` and `host_` can be used safely. A separate function that tests must call would miss the point, because nobody calls it before the failure has happened.

The condition is `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the current test. For a fixture member it is still meaningful, because GoogleTest destroys the fixture before it lets go of the current test. In a passing test the destructor makes that one call and prints nothing, so the normal output stays as it is.

I want the report to be short. The feature sets probably run to dozens of features, and a full listing would bury the few lines that matter. So a feature appears only if it was written or, for a command, executed. Enum reads alone do not qualify, since showing a page probably reads its enums anyway, but the read count goes on the line of an enum that was written, where it helps with read-back questions.

Floats are the one gap in the record. `FakeFloat` holds a value and a range but no write log, so a write to a delay or gain would be missing from the report. Comparing with the starting value would not be enough, because a page that writes a value and then restores it would look idle. A small `LoggedFloat` subclass in the anonymous namespace solves this: it hands the write to `FakeFloat::SetValue` and logs the value when the result is OK.

`AddFloat` then creates a `LoggedFloat` but still returns `FakeFloat*`. A caller such as the bindings test, which keeps the result of `AddFloat("Gain", 1.25, 0.0, 24.0)` in a `FakeFloat*`, compiles unchanged, and a `dynamic_cast` to `FakeFloat` still succeeds. The stored value and the returned result come from the same base function as before. Putting the log into `FakeFloat` itself would be tidier, but that class belongs to the shared fakes and has other users.

Take that `Gain` feature and suppose a page writes 3.5 before an expectation fails. At present `AddFloat` gives a plain `FakeFloat`, the destructor is defaulted, and the camera prints nothing. With the change, and assuming the fake stores the value as asked, the report contains the line `Gain: wrote 3.5; now 3.5, range 0 to 24`. If the page never writes `Gain`, the feature gets no line.

For an enum with the entries Off and On at 0 and 1, a page that writes 1 and then 0 leaves `writes` holding both values. Today they are dropped with the camera. The new line reads `wrote On (1), Off (0); now Off (0)`, followed by the number of reads. I print the name and the number together because entry values are not always positions. `EntryText` falls back to the bare number when no entry carries the value, which can happen when a test changes the entry list or the value directly.

An empty report needs care, because silence could mean either that nothing was written or that the report did not run. So the header line always comes first, and if no feature qualifies the report says that no feature was written or executed. It also says when the host's `connected` flag is false, since a page without a camera has nothing to write to and that is a likely explanation for the empty record.

The host part follows the same rule of mentioning only what happened. Preview calls are joined in order with the final state, so a missing restart shows up as `preview: stop; now stopped`. A display interpolation is reported only when it differs from -1, the value `TestHost` starts with, and closed recordings only when the count is above 0.

Number formatting matters slightly for floats. A stream's default precision of 6 would turn 1234567.5 into `1.23457e+06`, which hides the digits one wants to compare. I set the precision to 10 both in `Joined` and in `Activity`, so a written value and the current value look alike. `std::boolalpha` makes boolean logs read as true and false. `Joined` goes through the vector by index, which also works for `std::vector<bool>`, whose elements are not ordinary references.

Some limits remain. `TestEnum` does not log a rejected write, so the report cannot mention one. Parameters that a test adds by some other route, of a kind without a log, are left out, and the comment on `Activity` says so. If an exception leaves a test body, a local camera is destroyed during unwinding, before GoogleTest records the failure, so it prints nothing; a camera held by the fixture is destroyed later and does report.

The report reads public fields and calls no `GetValue`, so it neither increments `reads` nor advances a `readsUntilZero` countdown. If a test creates several cameras, each one destroyed after the failure prints its own block. That is acceptable, because the first line of each block marks where it starts.

The failing path is awkward to test, because `HasFailure()` is true only in a test that really fails. A passing test can still pin down the quiet side: capture standard output, create a camera, write a few features, destroy it, and expect empty output. A second test can check that a float from `AddFloat` still returns its starting value and range and accepts a write. For the report itself, I would break one expectation locally and read the result.

@@ -6,18 +6,38 @@
  * builders lay out parameters with the names, ranges and starting values the control pages read.
  * TestEnum keeps its value in a mutable field so that const reads can count themselves and
  * simulate a camera resetting the value.
+ * A test camera destroyed after its test has failed prints what was done to it: the features
+ * written or executed and what was asked of the host. In a passing test it prints nothing.
  */
 #include "ControlTestCamera.h"
 
 #include "camera/CRS232C_OM.h"
 #include "controls/SettingsPage.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 // Maps success to OK and anything else to GENERIC_ERROR, the only two results these fakes report.
 SdkResult Outcome(bool ok)
 {
     return SdkResult(ok ? SdkResult::OK : SdkResult::GENERIC_ERROR);
+}
+
+// Digits shown for floats in the failure report; the stream's default of 6 would round large ones.
+constexpr int kReportPrecision = 10;
+
+// The values in order, separated by commas: "1, 0, 2".
+template <typename Value>
+std::string Joined(const std::vector<Value>& values)
+{
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(kReportPrecision);
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i > 0 ? ", " : "") << values[i];
+    return text.str();
 }
 
 } // namespace
@@ -149,6 +169,94 @@
     previewing = true;
 }
 
+namespace {
+
+// A float that logs its accepted writes, as the integers, enumerations and booleans do.
+class LoggedFloat : public FakeFloat {
+public:
+    using FakeFloat::FakeFloat;
+
+    SdkResult SetValue(double in) override
+    {
+        const SdkResult result = FakeFloat::SetValue(in);
+        if (result.IsOK())
+            writes.push_back(in);
+        return result;
+    }
+
+    std::vector<double> writes;
+};
+
+// Name and value of the entry, such as "Timed (1)", or the bare number when no entry carries it.
+std::string EntryText(const TestEnum& parameter, int64_t value)
+{
+    for (const SdkGenEnumEntry& entry : parameter.entries) {
+        if (entry.GetValue() == value)
+            return entry.GetName() + " (" + std::to_string(value) + ")";
+    }
+    return std::to_string(value);
+}
+
+// What was done to one feature, or an empty string when it was neither written nor executed. A
+// parameter of a kind that keeps no log gives an empty string too. Only fields are read, so the
+// read counters stay as the test left them.
+std::string Activity(const SdkGenParameter& parameter)
+{
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(kReportPrecision);
+    if (const auto* integer = dynamic_cast<const FakeInteger*>(&parameter)) {
+        if (!integer->writes.empty())
+            text << "wrote " << Joined(integer->writes) << "; now " << integer->value << ", range " << integer->min
+                 << " to " << integer->max;
+    } else if (const auto* number = dynamic_cast<const LoggedFloat*>(&parameter)) {
+        if (!number->writes.empty())
+            text << "wrote " << Joined(number->writes) << "; now " << number->value << ", range " << number->min
+                 << " to " << number->max;
+    } else if (const auto* choice = dynamic_cast<const TestEnum*>(&parameter)) {
+        std::vector<std::string> written;
+        for (int64_t value : choice->writes)
+            written.push_back(EntryText(*choice, value));
+        if (!written.empty())
+            text << "wrote " << Joined(written) << "; now " << EntryText(*choice, choice->value) << ", reads: "
+                 << choice->reads;
+    } else if (const auto* flag = dynamic_cast<const TestBoolean*>(&parameter)) {
+        if (!flag->writes.empty())
+            text << "wrote " << Joined(flag->writes) << "; now " << flag->value;
+    } else if (const auto* command = dynamic_cast<const FakeCommand*>(&parameter)) {
+        if (command->executed > 0)
+            text << "executed, count: " << command->executed;
+    }
+    return text.str();
+}
+
+// Prints the features with activity in the array's order, then what was asked of the host. The
+// first line is always printed, so that an idle camera can be told from a missing report.
+void ReportActivity(std::ostream& out, const SdkGenParameterArray& features, const TestHost& host)
+{
+    out << "Test camera after the failure:\n";
+    bool idle = true;
+    for (uint32_t index = 0; index < features.GetCount(); ++index) {
+        const SdkGenParameter* parameter = features.Get(index);
+        const std::string activity = Activity(*parameter);
+        if (activity.empty())
+            continue;
+        idle = false;
+        out << "  " << parameter->GetName() << ": " << activity << "\n";
+    }
+    if (idle)
+        out << "  no feature was written or executed\n";
+    if (!host.connected)
+        out << "  the host offers no camera\n";
+    if (!host.calls.empty())
+        out << "  preview: " << Joined(host.calls) << "; now " << (host.previewing ? "running" : "stopped") << "\n";
+    if (host.displayInterpolation != -1)
+        out << "  display interpolation: " << host.displayInterpolation << "\n";
+    if (host.recordingsClosed > 0)
+        out << "  recordings closed: " << host.recordingsClosed << "\n";
+}
+
+} // namespace
+
 // The raw device pointer is taken before ownership moves into the connection, so Features() can
 // still reach the array while camera_ lives.
 TestCamera::TestCamera()
@@ -161,7 +269,12 @@
     host_.camera = camera_.get();
 }
 
-TestCamera::~TestCamera() = default;
+// The members are still alive in the body, so the report can read the features and the host.
+TestCamera::~TestCamera()
+{
+    if (::testing::Test::HasFailure())
+        ReportActivity(std::cout, Features(), host_);
+}
 
 FakeInteger* TestCamera::AddInt(const std::string& name, int64_t value, int64_t min, int64_t max, int64_t increment)
 {
@@ -181,7 +294,8 @@
 
 FakeFloat* TestCamera::AddFloat(const std::string& name, double value, double min, double max)
 {
-    return AddFake<FakeFloat>(Features(), name, value, min, max);
+    // FakeFloat keeps no write log, which the failure report needs.
+    return AddFake<LoggedFloat>(Features(), name, value, min, max);
 }
 
 FakeCommand* TestCamera::AddCommand(const std::string& name)
